The shared operation table gives each operation's id, name and scope, while Run keeps its own separate list of what each id does, and nothing ties the two together. If a row goes missing, InfoOf quietly answers with the first row. If a scope is wrong, callers choose the wrong way to run the operation. Make the build fail when a table row and the way its operation is run disagree, when a runnable operation has no row, or when two rows share an id or a name. What the existing operations do must not change.

The knowledge about an operation sits in two places. kOperationTable holds the id, the name and the scope, and the switch in Operations::Run holds what actually happens for each id. Nothing compares the two, so they agree only because whoever touched them last was careful. This file is the one that reads the table and also does the dispatching, so it is the natural place to make the agreement a condition of building.

The first weak spot is InfoOf. It walks the table, and when no row has the id it returns kOperationTable[0]. The comment there admits that this means the table lost a row, but the caller gets no sign of it. Suppose the row for OperationId::kHeaders were dropped while its case in Run stayed. InfoOf(OperationId::kHeaders) would then return the first row, which describes the plain header operation, with that operation's name and its procedure scope. Run would still call RefreshHeaders for the same id, so the description and the action would belong to different operations.

The second weak spot is the scope. In Run, only WriteHeaderProc and WriteErrTrapProc receive row, and the other four cases ignore it. That split is exactly what OperationScope describes, yet the switch never mentions it. The command line's file runner branches on InfoOf(id).scope to decide how to run an operation, so a row for kErrTrap marked as a module operation would send it down the branch for whole modules, and the compiler would accept that.

I want the dispatch itself to say which kind of operation it is. A small Runner struct holds two function pointers: on_procedure takes the Operations object and a row, and on_module takes only the object. OnProcedure and OnModule each fill one of them. A module operation therefore has no row parameter to misuse, and whether an operation needs a row becomes something code can ask. The lambdas go through the public accessors Header(), ErrTrap() and Deb(), so they need no access to private members and the class declaration stays as it is.

RunnerOf stays a switch with no default. The obvious alternative is a second array of id and function pairs, searched the way kOperationTable is. I prefer the switch because many compilers can warn when an enumerator has no case, and an array would give that up. Because the lambdas capture nothing and convert to plain function pointers, RunnerOf can be constexpr, and the same function serves Run and the compile-time checks.

The first check, ScopesFitRunners, goes over the rows and asks for each one whether the pointer its scope calls for is set. A procedure row needs on_procedure, and a module row needs on_module. This also catches a row whose id has no case at all, since RunnerOf then returns an empty Runner and neither pointer is set. With the kErrTrap row marked kModule, the check looks for on_module, finds it null, and the build stops with a message that names the table.

The second check, RowsCoverOperations, handles the opposite direction, which is harder because C++ offers no way to list enumerators. It relies on the ids being numbered from 0 without gaps, which is what an enum with no explicit values gives. With N rows, every id must be below N and no two may be equal, so together the rows hold exactly 0 to N-1. Then the value N itself must have no runner. If the last row is lost, its id equals N and still has a runner, so the check fails. If a row from the middle is lost, the last id is no longer below N, and that fails too.

Applied to the earlier example, dropping the kHeaders row leaves five rows, and kHeaders has the value 5. Today that builds, and InfoOf misreports the operation. With the check, RunnerOf for the value 5 returns a runner with on_module set, so the static_assert fails. An enumerator added with neither a case nor a row would not be caught by the assertions. The missing-case warning is what covers that situation, and the comment on RunnerOf says so.

The same pass over pairs of rows compares names. OperationNamed returns the first row whose name matches, so a duplicated name would make the later operation unreachable by name without any message. Comparing std::string_view values in a constant expression works, so this costs one more condition in a loop that is needed anyway. Matching in OperationNamed remains exact, and "Header" still finds nothing.

Run itself shrinks to asking for the runner and calling whichever pointer is set. For Run(OperationId::kDeb, 12), the present switch calls deb_.ReplaceDeb() and drops the 12. The new code gets a Runner with only on_module set and calls ops.Deb().ReplaceDeb(), again without the 12. For Run(OperationId::kHeader, 12), both forms end in WriteHeaderProc(12). RefreshHeaders returns a count that Run has always discarded, and its lambda discards it as well.

A value outside the enumerators, such as static_cast<OperationId>(6), needs some care because OperationId is an ordinary enum class and the cast is legal. Today Run falls out of the switch and does nothing, and InfoOf returns the first row. I keep both results. RunnerOf returns an empty Runner for 6, so neither call in Run happens, and the fallback in InfoOf stays. Only its comment changes, because the assertions now rule out the cause it used to name.

I considered making InfoOf throw or assert at run time instead. That would change what a stray value gives, and it would only speak up once somebody ran the affected operation. A failed build reaches the person who is adding the operation, at the moment they add it. Indexing the table directly by id is also possible, but it would require the rows to stand in enum order, which the lookup does not need. The checks therefore accept the rows in any order.

The checks need std::size and std::size_t, so <iterator> and <cstddef> join the includes. The table rules need no run-time test, since a file that breaks them does not compile. A run-time test is still useful for the dispatch: run each of the six ids on a small module and confirm that the expected module acts, with the two procedure operations acting at the row given. It should also confirm that the value 6 leaves the module text alone, which pins the empty Runner.

@@ -3,10 +3,13 @@
  * accessor words, and sends each operation id to the module that carries it out. Operations owns
  * the four modules, points the header module at the procedure reader, and hands each one the same
  * editor and settings. RunOn scans the procedure table, picks the single matching entry and runs
- * the operation at its row.
+ * the operation at its row. RunnerOf says how each id is carried out, and the static_asserts
+ * beside it stop the build when the shared table and the runners disagree.
  */
 #include "operations/operations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qlx {
@@ -15,11 +18,13 @@
   for (const OperationInfo& info : kOperationTable) {
     if (info.id == id) return info;
   }
-  // Every id has its row; reaching here means the table lost one.
+  // RowsCoverOperations keeps a row for every operation that has a runner, so only a value that
+  // names no operation gets here.
   return kOperationTable[0];
 }
 
-// The match is exact and case-sensitive, so "Header" finds no operation.
+// The match is exact and case-sensitive, so "Header" finds no operation. No two rows share a name
+// (RowsCoverOperations), so the first match is the only one.
 const OperationInfo* OperationNamed(std::string_view name) {
   for (const OperationInfo& info : kOperationTable) {
     if (info.name == name) return &info;
@@ -34,6 +39,63 @@
   TextView word;
 };
 constexpr Accessor kAccessors[] = {{u"PrG", u"get"}, {u"PrL", u"let"}, {u"PrS", u"set"}};
+
+// How an operation is carried out: on_procedure is set for one that works on the procedure holding
+// a row, on_module for one that works on the whole active module, neither for an unknown id.
+struct Runner {
+  void (*on_procedure)(Operations& ops, Row row) = nullptr;
+  void (*on_module)(Operations& ops) = nullptr;
+};
+
+constexpr Runner OnProcedure(void (*run)(Operations& ops, Row row)) { return {run, nullptr}; }
+constexpr Runner OnModule(void (*run)(Operations& ops)) { return {nullptr, run}; }
+
+// The switch has no default, so that a compiler can warn about an id without a case.
+constexpr Runner RunnerOf(OperationId id) {
+  switch (id) {
+    case OperationId::kHeader:
+      return OnProcedure([](Operations& ops, Row row) { ops.Header().WriteHeaderProc(row); });
+    case OperationId::kErrTrap:
+      return OnProcedure([](Operations& ops, Row row) { ops.ErrTrap().WriteErrTrapProc(row); });
+    case OperationId::kDeb:
+      return OnModule([](Operations& ops) { ops.Deb().ReplaceDeb(); });
+    case OperationId::kModuleHeader:
+      return OnModule([](Operations& ops) { ops.Header().InsertModuleHeader(); });
+    case OperationId::kAllHeaders:
+      return OnModule([](Operations& ops) { ops.Header().InsertHeaderAll(); });
+    case OperationId::kHeaders:
+      return OnModule([](Operations& ops) { ops.Header().RefreshHeaders(); });
+  }
+  return {};
+}
+
+// Whether each row's id has a runner of the kind that the row's scope names.
+constexpr bool ScopesFitRunners() {
+  for (const OperationInfo& info : kOperationTable) {
+    const Runner runner = RunnerOf(info.id);
+    const bool by_procedure = info.scope == OperationScope::kProcedure;
+    if (by_procedure ? !runner.on_procedure : !runner.on_module) return false;
+  }
+  return true;
+}
+
+// Whether the N rows hold the ids 0 to N-1, each once and under its own name, and the id after
+// them has no runner. The ids are numbered without gaps, so a lost row shows as an id of N.
+constexpr bool RowsCoverOperations() {
+  constexpr std::size_t kRows = std::size(kOperationTable);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const OperationInfo& info = kOperationTable[i];
+    if (static_cast<std::size_t>(info.id) >= kRows) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperationTable[j].id == info.id || kOperationTable[j].name == info.name) return false;
+    }
+  }
+  const Runner next = RunnerOf(static_cast<OperationId>(kRows));
+  return !next.on_procedure && !next.on_module;
+}
+
+static_assert(ScopesFitRunners(), "a row of kOperationTable has no runner of its scope");
+static_assert(RowsCoverOperations(), "kOperationTable lacks an operation or repeats an id or a name");
 
 }  // namespace
 
@@ -85,28 +147,11 @@
   header_.DateFormat = settings.date_format;
 }
 
-// Only the procedure operations use row. An id outside the listed cases does nothing.
+// Only the procedure operations are given row. An id without a runner does nothing.
 void Operations::Run(OperationId id, Row row) {
-  switch (id) {
-    case OperationId::kHeader:
-      header_.WriteHeaderProc(row);
-      return;
-    case OperationId::kErrTrap:
-      err_trap_.WriteErrTrapProc(row);
-      return;
-    case OperationId::kDeb:
-      deb_.ReplaceDeb();
-      return;
-    case OperationId::kModuleHeader:
-      header_.InsertModuleHeader();
-      return;
-    case OperationId::kAllHeaders:
-      header_.InsertHeaderAll();
-      return;
-    case OperationId::kHeaders:
-      header_.RefreshHeaders();
-      return;
-  }
+  const Runner runner = RunnerOf(id);
+  if (runner.on_procedure) runner.on_procedure(*this, row);
+  if (runner.on_module) runner.on_module(*this);
 }
 
 std::optional<Row> Operations::RunOn(OperationId id, TextView name, TextView kind) {
